The end-to-end road tests check the schedule and the tunnel only within the service's first life. No test shows that a scheduled clean task still starts at its due time after the service is killed and started again, or that the restarted service opens a tunnel the cloud can use.

Please cover both. After a restart, the scheduled task should start within the minute it is queued for and its reports should finish, with the immediate task still launched once. The old tunnel should end, and the new one should carry a triggered pull and reflection. Existing checks must stay as strict as they are.

The road tests start the real service against a local cloud and robot. One test follows a scheduled task to its finished reports, another drives calls through the tunnel, and a third kills the service and starts it again. The restart test waits for the immediate task's launch, the valid schedule list and the executed marker, then counts sub-task reads and task lists. It is therefore about what is fetched again, and it says nothing about whether the new process goes on doing its two ongoing jobs: starting scheduled work on time and staying reachable from the cloud.

Those two jobs matter most after a crash on a robot. A service that comes back, pulls cleanly and stays running, but never queues its schedule or never opens a tunnel, would satisfy the restart checks I have today. I want one test for each job, because they fail for different reasons and the schedule test takes much longer.

Much of what these tests need already exists, but it is written inline. The every-minute cron is built in the body of the scheduled test, and the trigger call and the reflection exchange sit in the body of the tunnel test. Copying some thirty lines into new tests would leave two versions of the same protocol steps to keep in agreement. I prefer to move them into the fixture, so that the first life and the second life are held to exactly the same checks.

For the schedule I add `DueSecond` and `PutDueEveryMinute`. The second puts the sample task in the cloud with a cron that matches once a minute and returns the task, because the existing test still compares the task file's cron with it. If the sample task is due at 10:15:42 UTC, `DueSecond` gives 42 and the cron is "42 * * * * * *", the same text the inline code makes now.

The every-minute cron is what makes the restart case practical. The first life may take longer than expected on a busy machine, so the sample task's first due time can pass before the kill. With a match every minute there is always another one at most a minute after the new process queues the task, so the test never has to race the clock.

The subtle part is deciding which run belongs to the new life. `TakenTask` gives the first task the robot took under a name, and the robot lives in the test process, so its list survives the service's restart. Suppose the first life starts the scheduled task at 10:15:42 and the second life queues it for 10:16:42. `TakenTask` would return the 10:15:42 run, and a check against the new due time would fail for no good reason.

I therefore add `TakenSince`, which returns the first task with the given name taken at or after a given time. In the same example, with a due time of 10:16:42, it passes over the 10:15:42 entry and returns nothing until the new life's run arrives. If the first life never starts the task, it simply finds the only run.

The due time itself comes from `QueuedRunTime`, which reads the current process's log. `StartService` gives each life a log file of its own, so after the restart that value can only come from the new process. I check that its second equals `DueSecond()`, as the existing test does, and then wait up to 120 seconds for the run.

Waiting that long leaves a gap: if the service skips the first match, the next one a minute later still falls within the wait. So the new test also requires the run to start before `due + absl::Minutes(1)`. A run at 10:16:43 passes for a due time of 10:16:42, while one at 10:17:42 fails. A task launched too early is caught the same way, because `TakenSince` ignores it and only the following minute's run could be found.

Before the kill, the schedule test waits for the immediate task's reports to finish through `ExpectDone`. Without that, the robot could still be sending reports to a process that has gone, and what it does with a failed report is probably not something this test should depend on. After the scheduled run is done I also check that the immediate task is still taken exactly once, since this restart spans a full scheduled run.

The waits that precede a kill are shared too. `FirstLifeSettled` requires one launch of the immediate task, then the valid schedule list, then the executed marker, each with the 30 seconds the restart test uses now. It returns a bool so that the caller can assert on it and stop. I leave the scheduled test's own waits for the immediate task alone, because the scheduled test interleaves them with other checks.

For the tunnel, the new test accepts the first life's tunnel, kills the service and waits for that tunnel's call to end. It then starts the service and accepts the next tunnel. Accepting the first one up front matters, because otherwise the second accept could return the dead tunnel. The new tunnel must carry the robot's id in its `hostname` metadata, as in the single-life test.

The trigger check needs care after a restart. A triggered pull is recognised by two further `ListTask` calls, but the start-up pull of the new life makes such calls as well. Counting too early would credit those to the trigger. The test therefore waits for "len is invalidTask", which the restart test already takes as the end of the start-up pull, and only then calls `ExpectTriggeredPull`. If the count is 4 at that moment, the helper waits for at least 6.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` in a void helper leaves the helper, not the test. I wrap the trigger helper in `ASSERT_NO_FATAL_FAILURE`, so that a refused trigger still stops the test before reflection. `ExpectReflection` comes after it and keeps all its checks: the send, the response, the two service names and the OK status at the end. The cost of all this is running time, since the schedule test may wait about a minute for the next match, and I accept that for a case a shorter test cannot show.

@@ -1,5 +1,6 @@
 // The road of a scheduled clean task through the real service, the tunnel
-// as the cloud sees it, and a restart that resumes from the record files.
+// as the cloud sees it, and restarts: what the record files keep, the
+// schedule that goes on and the tunnel that opens again.
 #include <gmock/gmock.h>
 #include <google/protobuf/empty.pb.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     peers::ServiceSettings settings = ServiceTest::Settings();
     settings.run_mode = "debug";
     return settings;
+  }
+  // The second of the minute at which the sample task is due.
+  int DueSecond() const { return absl::ToCivilSecond(World().scheduled_due, absl::UTCTimeZone()).second(); }
+  // Makes the scheduled task due every minute at that second: a start-up pull
+  // that ends after it queues the task for the next minute.
+  manage_task_map::Task PutDueEveryMinute() const {
+    manage_task_map::Task every_minute = World().scheduled;
+    every_minute.set_cron(absl::StrCat(DueSecond(), " * * * * * *"));
+    Cloud().Put(every_minute);
+    return every_minute;
   }
   // The run time the service queued the scheduled task `id` for, once it has.
   std::optional<absl::Time> QueuedRunTime(const std::string& id) const {
@@ -46,6 +57,13 @@
     }
     return absl::FromUnixSeconds(seconds);
   }
+  // The robot's first task with this name taken at `since` or later, if any.
+  std::optional<peers::LocalRobot::TakenTask> TakenSince(const std::string& name, absl::Time since) const {
+    for (const auto& task : cloud_->robot().Taken()) {
+      if (task.desc.name() == name && task.at >= since) return task;
+    }
+    return std::nullopt;
+  }
   // The cloud's copy of a report, once it shows `status`.
   template <class Report>
   bool CloudReportIs(const utils::UUID& id, manage_task_map::TaskReportStatus status) const {
@@ -75,17 +93,47 @@
   bool MarkedExecuted(const manage_task_map::Task& immediate) const {
     return fs::exists(RecordFile("task/executed_task", TextOf(immediate.id())));
   }
+  // The first life has written the valid schedule list, and its launch of the
+  // immediate task has ended: the executed marker is written.
+  bool FirstLifeSettled() const {
+    return testkit::Eventually([&] { return TakenNamed(kImmediateName) == 1; }, absl::Seconds(30)) &&
+           testkit::Eventually([&] { return fs::exists(RecordFile("task/schedule", "valid")); }, absl::Seconds(30)) &&
+           testkit::Eventually([&] { return MarkedExecuted(World().immediate); }, absl::Seconds(30));
+  }
+  // A trigger through `tunnel` is answered, and a pull follows: two more task lists.
+  void ExpectTriggeredPull(const std::shared_ptr<peers::PeerTunnel>& tunnel) {
+    const size_t lists = CloudCallsOf(kTaskService, "ListTask");
+    google::protobuf::Empty empty;
+    grpc::Status triggered =
+        peers::UnaryCall(tunnel, "/robot_trigger.RobotTriggerService/TriggerScheduleUpdate", empty, &empty);
+    ASSERT_TRUE(triggered.ok()) << triggered.error_message();
+    EXPECT_TRUE(
+        testkit::Eventually([&] { return CloudCallsOf(kTaskService, "ListTask") >= lists + 2; }, absl::Seconds(20)))
+        << service_->Log();
+  }
+  // Reflection through `tunnel` lists the robot's services and ends well.
+  void ExpectReflection(const std::shared_ptr<peers::PeerTunnel>& tunnel) {
+    peers::PeerCall reflection(tunnel, "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo");
+    grpc::reflection::v1::ServerReflectionRequest request;
+    request.set_list_services("");
+    ASSERT_TRUE(reflection.Send(request));
+    grpc::reflection::v1::ServerReflectionResponse response;
+    ASSERT_TRUE(reflection.Receive(&response));
+    std::vector<std::string> names;
+    for (const auto& service : response.list_services_response().service()) names.push_back(service.name());
+    EXPECT_THAT(names, Contains("robot_trigger.RobotTriggerService"));
+    EXPECT_THAT(names, Contains("grpc.reflection.v1.ServerReflection"));
+    reflection.HalfClose();
+    std::optional<peers::PeerCallResult> ended = reflection.Finish();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->status.ok()) << ended->status.error_message();
+  }
 };
 
 TEST_F(RoadTest, ScheduledAndImmediateTasksRunAndTheirReportsFinishInTheCloud) {
   const peers::SampleWorld& world = World();
   const std::string scheduled = TextOf(world.scheduled.id());
-  // Due every minute at the second the sample task is due: a start-up pull
-  // that ends after that second queues it for the next minute.
-  manage_task_map::Task every_minute = world.scheduled;
-  const int due_second = absl::ToCivilSecond(world.scheduled_due, absl::UTCTimeZone()).second();
-  every_minute.set_cron(absl::StrCat(due_second, " * * * * * *"));
-  Cloud().Put(every_minute);
+  const manage_task_map::Task every_minute = PutDueEveryMinute();
   StartService();
   WaitServing();
 
@@ -115,7 +163,7 @@
   ASSERT_TRUE(testkit::Eventually([&] { return QueuedRunTime(scheduled).has_value(); }, absl::Seconds(30)))
       << service_->Log();
   const absl::Time due = *QueuedRunTime(scheduled);
-  EXPECT_EQ(absl::ToCivilSecond(due, absl::UTCTimeZone()).second(), due_second);
+  EXPECT_EQ(absl::ToCivilSecond(due, absl::UTCTimeZone()).second(), DueSecond());
   // The run time is a minute away at most; the wait leaves a minute more.
   ASSERT_TRUE(testkit::Eventually([&] { return TakenNamed(kScheduledName) >= 1; }, absl::Seconds(120)))
       << service_->Log();
@@ -145,39 +193,13 @@
   // The start-up pull first: its second task list.
   ASSERT_TRUE(testkit::Eventually([&] { return CloudCallsOf(kTaskService, "ListTask") >= 2; }, absl::Seconds(30)));
   ASSERT_TRUE(testkit::Eventually([&] { return fs::exists(RecordFile("task/schedule", "valid")); }, absl::Seconds(30)));
-  const size_t lists = CloudCallsOf(kTaskService, "ListTask");
-
-  google::protobuf::Empty empty;
-  grpc::Status triggered =
-      peers::UnaryCall(tunnel, "/robot_trigger.RobotTriggerService/TriggerScheduleUpdate", empty, &empty);
-  ASSERT_TRUE(triggered.ok()) << triggered.error_message();
-  EXPECT_TRUE(
-      testkit::Eventually([&] { return CloudCallsOf(kTaskService, "ListTask") >= lists + 2; }, absl::Seconds(20)))
-      << service_->Log();
-
-  peers::PeerCall reflection(tunnel, "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo");
-  grpc::reflection::v1::ServerReflectionRequest request;
-  request.set_list_services("");
-  ASSERT_TRUE(reflection.Send(request));
-  grpc::reflection::v1::ServerReflectionResponse response;
-  ASSERT_TRUE(reflection.Receive(&response));
-  std::vector<std::string> names;
-  for (const auto& service : response.list_services_response().service()) names.push_back(service.name());
-  EXPECT_THAT(names, Contains("robot_trigger.RobotTriggerService"));
-  EXPECT_THAT(names, Contains("grpc.reflection.v1.ServerReflection"));
-  reflection.HalfClose();
-  std::optional<peers::PeerCallResult> ended = reflection.Finish();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->status.ok()) << ended->status.error_message();
+  ASSERT_NO_FATAL_FAILURE(ExpectTriggeredPull(tunnel));
+  ExpectReflection(tunnel);
 }
 
 TEST_F(RoadTest, RestartResumesFromRecordFilesWithoutRelaunching) {
   StartService();
-  ASSERT_TRUE(testkit::Eventually([&] { return TakenNamed(kImmediateName) == 1; }, absl::Seconds(30)))
-      << service_->Log();
-  ASSERT_TRUE(testkit::Eventually([&] { return fs::exists(RecordFile("task/schedule", "valid")); }, absl::Seconds(30)));
-  // The launch has ended: its executed marker is written.
-  ASSERT_TRUE(testkit::Eventually([&] { return MarkedExecuted(World().immediate); }, absl::Seconds(30)));
+  ASSERT_TRUE(FirstLifeSettled()) << service_->Log();
   const size_t sub_task_reads = CloudCallsOf(kSubTaskService, "ReadSubTaskById");
   const size_t lists = CloudCallsOf(kTaskService, "ListTask");
 
@@ -193,5 +215,51 @@
   EXPECT_TRUE(service_->Running()) << service_->Log();
 }
 
+TEST_F(RoadTest, ScheduledTaskStartsAtItsTimeAfterARestart) {
+  PutDueEveryMinute();
+  StartService();
+  ASSERT_TRUE(FirstLifeSettled()) << service_->Log();
+  // The robot has no report left to send when the service goes.
+  ExpectDone(TakenTask(kImmediateName)->desc);
+
+  service_->Kill();
+  StartService();
+  WaitServing();
+  // Each life has a log of its own: this run time is the new life's.
+  const std::string scheduled = TextOf(World().scheduled.id());
+  ASSERT_TRUE(testkit::Eventually([&] { return QueuedRunTime(scheduled).has_value(); }, absl::Seconds(30)))
+      << service_->Log();
+  const absl::Time due = *QueuedRunTime(scheduled);
+  EXPECT_EQ(absl::ToCivilSecond(due, absl::UTCTimeZone()).second(), DueSecond());
+  ASSERT_TRUE(testkit::Eventually([&] { return TakenSince(kScheduledName, due).has_value(); }, absl::Seconds(120)))
+      << service_->Log();
+  const peers::LocalRobot::TakenTask taken = *TakenSince(kScheduledName, due);
+  // The run it was queued for, not the next minute's.
+  EXPECT_LT(taken.at, due + absl::Minutes(1));
+  EXPECT_EQ(taken.desc.sub_task_desc_size(), 2);
+  ExpectDone(taken.desc);
+  EXPECT_EQ(TakenNamed(kImmediateName), 1u);
+  EXPECT_TRUE(service_->Running()) << service_->Log();
+}
+
+TEST_F(RoadTest, RestartOpensANewTunnelThatCarriesCalls) {
+  StartService();
+  const std::shared_ptr<peers::PeerTunnel> first = cloud_->AcceptTunnel(absl::Seconds(30));
+  ASSERT_NE(first, nullptr) << service_->Log();
+  ASSERT_TRUE(FirstLifeSettled()) << service_->Log();
+
+  service_->Kill();
+  EXPECT_TRUE(first->WaitDone());  // the old tunnel ends with its process
+  StartService();
+  const std::shared_ptr<peers::PeerTunnel> second = cloud_->AcceptTunnel(absl::Seconds(30));
+  ASSERT_NE(second, nullptr) << service_->Log();
+  EXPECT_THAT(second->MetadataValues("hostname"), Contains(std::string(peers::kSampleRobotId)));
+  // The start-up pull ends first: the task lists counted after it are the trigger's.
+  ASSERT_TRUE(service_->WaitForLog("len is invalidTask", absl::Seconds(30))) << service_->Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectTriggeredPull(second));
+  ExpectReflection(second);
+  EXPECT_TRUE(service_->Running()) << service_->Log();
+}
+
 }  // namespace
 }  // namespace qv::e2e
